The ad rule tests stop short of several rules that screens depend on. Nothing checks a direct change of the interstitial cooldown, or the interstitial request that names a place and carries a callback. No test sends a rewarded or full-screen video a "shown" or "closed" result. A rewarded video asked for through the SDK manager is never followed to its reward. Please cover these rules, along with repeated results, results for another place, a skipped full-screen video's effect on the lock, and more requests after a lost result. A mistake there pays out wrongly or blocks ads.

The cooldown table drives the SDK manager through four kinds of step: a home opening, a return to the foreground, and the wheel opening or closing. A foreground reaches the cooldown indirectly and always adds 5'000, so the table has no way to say that a caller changes the cooldown by a chosen amount. ChangeInterstitiaTime is public and documents two behaviours. A time of zero or less starts a fresh 45 seconds, and a positive time extends a running cooldown or, when it has ended, sets a new end that far from now.

The foreground steps exercise just one positive value, and none exercises the zero or negative side. A regression that treated zero as "extend by nothing" would therefore pass these sequences. I want that distinction pinned in the same table, because the table already compares the distance between mCurrCDTime and the clock, which is the quantity the documentation describes.

So CooldownStep gets a fifth kind and a trailing argument with a default of zero. Since the default sits at the end of the aggregate, the existing rows keep their three values and their meaning. The alternative is a separate test that calls ChangeInterstitiaTime directly, but it would repeat the advance-then-compare loop and could not mix a direct change with homes and foregrounds.

The numbers follow from the documented rule. A home at zero leaves 45'000. After 20'000 there are 25'000 left, so a change by 10'000 must leave 35'000, while a change by 0 or by -1 must leave 45'000. If 50'000 pass instead, the end lies 5'000 back, and a change by 10'000 must leave exactly 10'000 rather than 5'000. Under the present kinds none of these four steps can be written down.

Two further sequences need no new kind. Two foregrounds 10'000 apart leave 40'000 and then 35'000, which shows that the extensions accumulate. A foreground after the cooldown has ended leaves 5'000. A home 4'999 later finds 1 left and changes nothing, and a home one millisecond after that restarts 45'000. This shows that the short cooldown really governs the next home and is not just a stored number.

The interstitial overload with a place and a callback has a different contract from the home screens' call: no interstitial shows, and the callback runs at once. A screen that continues its flow in that callback would hang if the cooldown ever held the callback back. The test therefore calls the overload once, starts the cooldown with the home call, checks that the cooldown is running, and calls the overload again. I count the callback runs so that a double call fails as well as a missing one.

For results, the important distinction is between progress and an end. PlatformAds documents shown and clicked as progress that changes nothing, while the other statuses release the lock and reach the callback. The game's component adds that a rewarded video is counted for such a result and rewards the player for a success alone. If a shown message were mistaken for an end, it would consume the callback, and the later success would pay nothing to the screen that asked.

I put these statuses in a table of their own, with the expected end, play count and reward count next to each other. A rewarded video that is shown expects the lock still held, no answer, and zero in both counters. A closed one expects the release and one play, but no reward. A success expects one of each. Full-screen videos go through the same table with both counters at zero, since neither counter belongs to them.

A progress case does not end at the negative checks. It then sends a success and expects that answer to be heard and the lock to be free. Without this step, an implementation that silently dropped the callback on a shown message would look correct, because hearing nothing is also what the first half expects. I leave the clicked status out of the table, because I would have to check its enumerator's name first.

The expected text of a closed result depends on an enum number that the tests have no reason to hard-code. Record currently builds the "type:status" text inside its lambda. I move that formatting into a small static helper on the fixture, so the table can build the same text from the enumerators. Literal answers such as "4:1" stay valid because the format does not change.

Two properties of the stored callback deserve their own short tests. A result for "sp02" must not wake a callback waiting on "sp01", and a second success for "sp01" must find no callback because the first one removed it. Both messages carry no request id, so neither is rejected as old and the matching by place is what decides. I assert just the answers there, because such results are still counted and those counts are not the point of these tests.

The full-screen rule has a quieter risk. A request within the minute is answered as a success without showing, so it must not take the lock, since no native result would ever come to release it. The test shows one video to success, skips another one second later, and then asks for a rewarded video at once. The native calls must be "ShowAd 6 fs" followed by "ShowAd 4 sp01", and the stored stamp must still be the time of the first video.

The lost-result table gains a splash at 29'999, which is refused with "7:2", and a full-screen video at 30'000, which goes through. The second case also holds the lock again, because full-screen videos are a lock type, and the existing expectation already asks IsAdLockType for that. Together they show that the limit depends on the age of the lock and not on the kind that asks next.

Finally, the manager's rewarded request now runs to its end. At present the test stops once the native call is recorded and the lock is held, so it would miss a manager that failed to pass the caller's callback on. Sending a success for "sp01" must produce "4:1", free the lock and raise mRewardAdShowTimes to 1. I do not touch program code, and the checks already in these tests keep their strength.

@@ -1,5 +1,6 @@
-// The game's ad rules under a moving clock: the interstitial cooldown, the kinds never shown, the lock
-// for every kind, the once-a-minute full-screen video, and the rewarded video's fallbacks and counts.
+// The game's ad rules under a moving clock: the interstitial cooldown and its changes, the kinds never
+// shown, the lock for every kind, the once-a-minute full-screen video, the results that end a request
+// and those that do not, and the rewarded video's fallbacks and counts.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 struct CooldownStep {
     // HomeOpens calls ShowInterstitialAd, Foreground delivers the native message EnterForeground,
-    // and the two wheel kinds just clear or set mAllowShowIntAd.
-    enum Kind { HomeOpens, Foreground, WheelOpens, WheelCloses } What;
+    // the two wheel kinds just clear or set mAllowShowIntAd, and TimeChanges calls
+    // ChangeInterstitiaTime with ChangeBy.
+    enum Kind { HomeOpens, Foreground, WheelOpens, WheelCloses, TimeChanges } What;
     // Counted from the previous step, not from the start of the case, and passed on the clock
     // before the action runs.
     std::int64_t AfterMillis;
     std::int64_t CooldownEndsIn;  // expected mCurrCDTime - now after the step
+    std::int64_t ChangeBy = 0;    // read for TimeChanges alone
 };
 
 // The steps of a case run in order on one fixture, so the cooldown left by a step is what the next
@@ -48,6 +51,26 @@
      {{CooldownStep::HomeOpens, 0, 45'000}, {CooldownStep::Foreground, 10'000, 40'000}}},
     {"ForegroundAfterTheCooldownEndsItIn5s",
      {{CooldownStep::HomeOpens, 0, 45'000}, {CooldownStep::Foreground, 60'000, 5'000}}},
+    {"ForegroundsAddUp",
+     {{CooldownStep::HomeOpens, 0, 45'000},
+      {CooldownStep::Foreground, 10'000, 40'000},
+      {CooldownStep::Foreground, 10'000, 35'000}}},
+    // The short cooldown a foreground leaves holds the next home back like a full one.
+    {"TheForegrounds5sHoldTheNextHomeBack",
+     {{CooldownStep::HomeOpens, 0, 45'000},
+      {CooldownStep::Foreground, 60'000, 5'000},
+      {CooldownStep::HomeOpens, 4'999, 1},
+      {CooldownStep::HomeOpens, 1, 45'000}}},
+    // At 20'000 there are 25'000 left: zero and less start afresh, a positive time is added.
+    {"AChangeByZeroStartsAFreshCooldown",
+     {{CooldownStep::HomeOpens, 0, 45'000}, {CooldownStep::TimeChanges, 20'000, 45'000, 0}}},
+    {"ANegativeChangeStartsAFreshCooldown",
+     {{CooldownStep::HomeOpens, 0, 45'000}, {CooldownStep::TimeChanges, 20'000, 45'000, -1}}},
+    {"APositiveChangeExtendsARunningCooldown",
+     {{CooldownStep::HomeOpens, 0, 45'000}, {CooldownStep::TimeChanges, 20'000, 35'000, 10'000}}},
+    // The old end lies 5'000 back, and the new one counts from now, not from there.
+    {"APositiveChangeAfterTheCooldownCountsFromNow",
+     {{CooldownStep::HomeOpens, 0, 45'000}, {CooldownStep::TimeChanges, 50'000, 10'000, 10'000}}},
 };
 
 class InterstitialCooldownTest : public SdkTest, public ::testing::WithParamInterface<CooldownCase> {};
@@ -63,6 +86,7 @@
             case CooldownStep::Foreground: m_Platform.ReceiveNativeMessage("EnterForeground", ""); break;
             case CooldownStep::WheelOpens: m_Sdk.mAllowShowIntAd = false; break;
             case CooldownStep::WheelCloses: m_Sdk.mAllowShowIntAd = true; break;
+            case CooldownStep::TimeChanges: m_Sdk.ChangeInterstitiaTime(s.ChangeBy); break;
         }
         // Comparing the distance to now, not an absolute time, keeps the table independent of the
         // clock's starting value. A negative distance means the cooldown has run out and was not
@@ -83,14 +107,15 @@
 
 class GameAdRulesTest : public SdkTest {
 protected:
-    // Notes an answer as "type:status" in enum numbers; a successful AT_RewardVideo becomes "4:1",
-    // a failed one "4:2". The callback captures the fixture, so it must not be kept beyond the
-    // test.
+    // An answer as "type:status" in enum numbers; a successful AT_RewardVideo becomes "4:1", a failed
+    // one "4:2".
+    static std::string Answer(AdsType type, Status status) {
+        return std::to_string(static_cast<int>(type)) + ":" + std::to_string(static_cast<int>(status));
+    }
+    // Notes the answer in m_Heard. The callback captures the fixture, so it must not be kept beyond
+    // the test.
     PlatformComponentBase::AdCallback Record() {
-        return [this](const QKAdData& r) {
-            m_Heard.push_back(std::to_string(static_cast<int>(r.mType)) + ":" +
-                              std::to_string(static_cast<int>(r.mStatus)));
-        };
+        return [this](const QKAdData& r) { m_Heard.push_back(Answer(r.mType, r.mStatus)); };
     }
     // Plays the native side's answer as a serialized message. It sets no request id, and the tests
     // below show that such a result still reaches the waiting callback.
@@ -109,6 +134,20 @@
     }
     EXPECT_TRUE(m_Script->Calls.empty());
     EXPECT_TRUE(m_Heard.empty());
+}
+
+// A screen goes on in this callback, so the cooldown, which holds back the home screens' automatic
+// interstitial, must not hold it back.
+TEST_F(GameAdRulesTest, AnInterstitialWithAPlaceRunsItsCallbackAtOnceWithoutShowing) {
+    int closed = 0;
+    m_Sdk.ShowInterstitialAd("cp01", [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+
+    m_Sdk.ShowInterstitialAd();
+    ASSERT_GT(m_Sdk.mCurrCDTime, m_Clock.Now()) << "the cooldown runs for the second request";
+    m_Sdk.ShowInterstitialAd("cp01", [&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(m_Script->Calls.empty());
 }
 
 // The first request takes the lock and gets no result in this test, so the two after it are
@@ -140,7 +179,9 @@
 const LostResultCase kLostResultCases[] = {
     {"RewardJustUnder30sIsRefused", 29'999, AdsType::AT_RewardVideo, false},
     {"RewardAt30sGoesThroughAndLocksAgain", 30'000, AdsType::AT_RewardVideo, true},
+    {"SplashJustUnder30sIsRefused", 29'999, AdsType::AT_SplashAd, false},
     {"SplashAfter30sGoesThrough", 45'000, AdsType::AT_SplashAd, true},
+    {"FullScreenVideoAt30sGoesThroughAndLocksAgain", 30'000, AdsType::AT_FullScreenVideo, true},
 };
 
 class LostAdResultTest : public GameAdRulesTest, public ::testing::WithParamInterface<LostResultCase> {};
@@ -246,6 +287,26 @@
     EXPECT_EQ(m_Sdk.GetCommonData()->interstitialAdNum, 0);
 }
 
+// No native result ever follows a skipped video, so a lock taken for it would block the ads after it
+// until the lock gives way.
+TEST_F(GameAdRulesTest, ASkippedFullScreenVideoLeavesTheLockFreeForTheNextAd) {
+    const std::int64_t shownAt = m_Clock.Now();
+    m_Platform.ShowAd(AdsType::AT_FullScreenVideo, "fs", Record());
+    EXPECT_TRUE(m_Platform.Ads().IsShowingAd());
+    Result(AdsType::AT_FullScreenVideo, "fs", Status::CALL_SUCCESS);
+    m_Clock.Advance(1'000);
+    m_Platform.ShowAd(AdsType::AT_FullScreenVideo, "fs", Record());
+    EXPECT_FALSE(m_Platform.Ads().IsShowingAd());
+
+    // The minute is the full-screen video's own: a reward video goes through within it and leaves
+    // the stored time alone.
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, "sp01", Record());
+    EXPECT_EQ(m_Script->Calls, (std::vector<std::string>{"ShowAd 6 fs", "ShowAd 4 sp01"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"6:1", "6:1"})) << "the reward video still waits";
+    EXPECT_TRUE(m_Platform.Ads().IsShowingAd());
+    EXPECT_EQ(m_Dictionary.GetLong(PlatformComponent::ShowInterstitialKey, 0), shownAt);
+}
+
 // The two counters differ on purpose here: rewardAdNum rises with a failed result too, while
 // mRewardAdShowTimes needs a success.
 TEST_F(GameAdRulesTest, AFailedRewardVideoReleasesAndCountsButRewardsNothing) {
@@ -256,6 +317,69 @@
     EXPECT_EQ(m_Heard, std::vector<std::string>{"4:2"});
     EXPECT_EQ(m_Sdk.GetCommonData()->rewardAdNum, 1) << "counted as played";
     EXPECT_EQ(PlayerService::Instance().userData.mRewardAdShowTimes, 0);
+}
+
+// What a result does to the request that waits for it.
+struct ResultCase {
+    const char* Name;
+    AdsType Type;
+    Status Answered;
+    // True means that the lock is released and the callback hears the status; false means that the
+    // result is mere progress and the request goes on waiting.
+    bool Ends;
+    int Played;   // expected rewardAdNum after the result
+    int Rewards;  // expected mRewardAdShowTimes after the result
+};
+
+const ResultCase kResultCases[] = {
+    {"RewardShownIsProgress", AdsType::AT_RewardVideo, Status::CALL_AD_SHOW, false, 0, 0},
+    {"RewardClosedCountsWithoutReward", AdsType::AT_RewardVideo, Status::CALL_CLOSE, true, 1, 0},
+    {"RewardSuccessCountsAndRewards", AdsType::AT_RewardVideo, Status::CALL_SUCCESS, true, 1, 1},
+    {"FullScreenShownIsProgress", AdsType::AT_FullScreenVideo, Status::CALL_AD_SHOW, false, 0, 0},
+    {"FullScreenClosedEndsIt", AdsType::AT_FullScreenVideo, Status::CALL_CLOSE, true, 0, 0},
+};
+
+class AdResultTest : public GameAdRulesTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(AdResultTest, EndsTheRequestOrLeavesItWaiting) {
+    const ResultCase& c = GetParam();
+    m_Sdk.InitSDK();
+    m_Platform.ShowAd(c.Type, "sp01", Record());
+    Result(c.Type, "sp01", c.Answered);
+
+    std::vector<std::string> heard;
+    if (c.Ends) heard.push_back(Answer(c.Type, c.Answered));
+    EXPECT_EQ(m_Heard, heard);
+    EXPECT_EQ(m_Platform.Ads().IsShowingAd(), !c.Ends);
+    EXPECT_EQ(m_Sdk.GetCommonData()->rewardAdNum, c.Played);
+    EXPECT_EQ(PlayerService::Instance().userData.mRewardAdShowTimes, c.Rewards);
+
+    if (!c.Ends) {
+        // Silence alone could also mean a lost callback, so the final result must still be heard.
+        Result(c.Type, "sp01", Status::CALL_SUCCESS);
+        EXPECT_EQ(m_Heard, std::vector<std::string>{Answer(c.Type, Status::CALL_SUCCESS)});
+        EXPECT_FALSE(m_Platform.Ads().IsShowingAd());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AdResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Neither result carries a request id, so the place alone decides who hears them.
+TEST_F(GameAdRulesTest, AResultOfAnotherPlaceIsNotHeardByTheWaitingCallback) {
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, "sp01", Record());
+    Result(AdsType::AT_RewardVideo, "sp02", Status::CALL_FALIED);
+    EXPECT_TRUE(m_Heard.empty());
+    Result(AdsType::AT_RewardVideo, "sp01", Status::CALL_SUCCESS);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"4:1"});
+}
+
+// A screen grants its reward in the callback, so a repeated message must not run it again.
+TEST_F(GameAdRulesTest, ARepeatedResultIsHeardOnce) {
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, "sp01", Record());
+    Result(AdsType::AT_RewardVideo, "sp01", Status::CALL_SUCCESS);
+    Result(AdsType::AT_RewardVideo, "sp01", Status::CALL_SUCCESS);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"4:1"});
 }
 
 // The payloads are raw JSON because Result() takes a status and so cannot leave it out. A missing
@@ -307,6 +431,13 @@
     m_Sdk.ShowRewardAd("sp01", Record());
     EXPECT_EQ(m_Script->Calls, std::vector<std::string>{"ShowAd 4 sp01"});
     EXPECT_TRUE(m_Platform.Ads().IsShowingAd());
+    EXPECT_TRUE(m_Heard.empty());
+
+    // The callback handed to the manager is the one that hears the native result.
+    Result(AdsType::AT_RewardVideo, "sp01", Status::CALL_SUCCESS);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"4:1"});
+    EXPECT_FALSE(m_Platform.Ads().IsShowingAd());
+    EXPECT_EQ(PlayerService::Instance().userData.mRewardAdShowTimes, 1);
 }
 
 }  // namespace
